Reading a plain list does more work than its answer needs. The code counts every line of the text, although it only has to know whether there is more than one. When a piece turns out not to be a number, the remaining pieces are still cut and handed over, although the result is already an empty list. A list that is accepted is copied once on its way out. For long files this is wasted time and memory. A refusal should end the splitting at the piece that causes it, and an accepted list should be returned without that copy. Results must stay exactly as they are for any input.

The rule here is that a list is taken whole or not at all, but the code does not take advantage of it. `ConvertAll` hands a callback to `forEachPiece`, and that callback has no way to say that it has seen enough. It sets `ok` to false at the first piece that `TryParseNumber` rejects, and from then on each call returns at once. The walk itself still goes on to the end of the text, looking for separators or line breaks whose pieces nobody uses.

Two smaller costs sit beside that one. `ParsePlainList` begins by running `ForEachLine` over the whole text to fill `lineCount`, which then serves only the comparison `lineCount > 1`. The last statement of `ConvertAll` is `ok ? values : TDoubleDynArray{}`. Because `values` is an lvalue and the other operand is a temporary, the conditional expression makes a copy of the vector. An accepted list therefore exists twice for a moment, although the local one is about to be destroyed.

The direct remedy is to let the callback answer. If `onPiece` returns a bool, `SplitAt` can stop as soon as it gets false and pass that answer on, and `ConvertAll` no longer needs a flag that outlives the failing piece. I considered classes that hand out one piece per call, which would turn the conversion into a plain loop. They would need stored state for the position and for the final empty piece after a trailing separator, which is more code than the problem deserves. Returning a bool keeps the present structure of a splitter that drives a callback.

`ForEachLine` ignores what its callback returns, and it is shared by the readers, so I leave it alone. The reader gets its own `SplitLines`, built on the shared `FindLineBreak`, which keeps the search for CR and LF in one place. What it has to repeat is the step over CR LF as a single break. It must also follow the rule that a break at the very end starts no further line. The loop condition `start < text.size()` ensures that, and it also covers a last line without a break, where `start` ends up one past the size. For the count, `HasSeveralLines` in the same header answers exactly the question asked and looks no further than the first break.

Take the text "12\nabc\n7\n8", assuming that "abc" is no number under any settings. Today all four lines are counted, 12 is stored, "abc" clears `ok`, and "7" and "8" are still cut and passed to a callback that ignores them. The result is empty. With the new lines, `HasSeveralLines` stops at the break after 12, `SplitLines` passes "12" and then "abc", gets false and returns. The result is still empty, and neither "7" nor "8" is ever cut.

For "1.5;2;3" with a point as the decimal separator, both forms give 1.5, 2 and 3. The difference is that `return values` lets the vector be moved or built in place, where the conditional copies it. The text "1,2," still produces a third, empty piece, because `SplitAt` passes whatever follows the last separator. The list therefore stands or falls on how `TryParseNumber` treats an empty piece, as it does now.

The searches for a comma and a semicolon stay as they are, so a text can still be scanned for them in full before any conversion starts. That is needed: a line such as "1,234" may well be a valid number under some settings, yet a comma in a text of many lines must refuse it. I therefore keep the test that adds up `hasComma`, `hasSemicolon` and `manyLines`, and only change how `manyLines` is found.

The existing tests compare `ParsePlainList` with expected lists, and that is the right level for this work, since no result may change. The cases worth pinning are the ones where the two line walks could drift apart. "10\r\n20\r\n" must give two values, "5\n\n" must still count as two lines with an empty second one, and "12\n" must remain a single value and hence no list. A bad piece in first, middle and last position should give an empty list for lines and for both separators.

@@ -7,45 +7,50 @@
 namespace orvel {
 namespace {
 
-// Converts every piece, trimmed; the list is taken whole or not at all.
-// (Checking all pieces first and converting them afterwards would give the
-// same result; one pass that drops everything at the first failure is it.)
+// Converts every piece, trimmed; the list is taken whole or not at all, so
+// the first piece that is not a number ends the splitting: `forEachPiece`
+// stops when its callback returns false, and returns false itself.
 template <typename ForEachPiece>
 TDoubleDynArray ConvertAll(ForEachPiece&& forEachPiece, const TRegionalSettings& regional) {
   TDoubleDynArray values;
-  bool ok = true;
-  forEachPiece([&](std::string_view piece) {
-    if (!ok) return;
+  const bool ok = forEachPiece([&](std::string_view piece) {
     double value = 0;
-    if (TryParseNumber(TrimBlanks(piece), regional, value)) {
-      values.push_back(value);
-    } else {
-      ok = false;
-    }
+    if (!TryParseNumber(TrimBlanks(piece), regional, value)) return false;
+    values.push_back(value);
+    return true;
   });
-  return ok ? values : TDoubleDynArray{};
+  if (!ok) return {};
+  return values;
 }
 
+// Calls `onPiece` for each piece between separators, in order, until it
+// returns false; returns whether it took them all.
 template <typename OnPiece>
-void SplitAt(std::string_view text, char separator, OnPiece&& onPiece) {
+bool SplitAt(std::string_view text, char separator, OnPiece&& onPiece) {
   std::size_t start = 0;
   for (;;) {
     std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      onPiece(text.substr(start));
-      return;
-    }
-    onPiece(text.substr(start, end - start));
+    if (end == std::string_view::npos) return onPiece(text.substr(start));
+    if (!onPiece(text.substr(start, end - start))) return false;
     start = end + 1;
   }
+}
+
+// The same for the lines of `text`, which are those ForEachLine gives.
+template <typename OnPiece>
+bool SplitLines(std::string_view text, OnPiece&& onPiece) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = FindLineBreak(text, start);
+    if (!onPiece(text.substr(start, end - start))) return false;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return true;
 }
 
 }  // namespace
 
 TDoubleDynArray ParsePlainList(std::string_view text, const TRegionalSettings& regional) {
-  std::size_t lineCount = 0;
-  ForEachLine(text, [&](std::string_view) { ++lineCount; });
-
   // The lines joined by line breaks and trimmed are the text itself trimmed:
   // the two differ only in the kind of inner line breaks, which neither the
   // tests below nor a one-line split can see.
@@ -54,14 +59,17 @@
 
   const bool hasComma = content.find(',') != std::string_view::npos;
   const bool hasSemicolon = content.find(';') != std::string_view::npos;
-  const bool manyLines = lineCount > 1;
+  const bool manyLines = HasSeveralLines(text);
   if (int{hasComma} + int{hasSemicolon} + int{manyLines} >= 2) return {};
 
   if (hasComma || hasSemicolon) {
     const char separator = hasComma ? ',' : ';';
-    return ConvertAll([&](auto&& onPiece) { SplitAt(content, separator, onPiece); }, regional);
+    return ConvertAll(
+        [&](auto&& onPiece) { return SplitAt(content, separator, onPiece); }, regional);
   }
-  if (manyLines) return ConvertAll([&](auto&& onPiece) { ForEachLine(text, onPiece); }, regional);
+  if (manyLines) {
+    return ConvertAll([&](auto&& onPiece) { return SplitLines(text, onPiece); }, regional);
+  }
   return {};  // a single value is no list
 }
 
